When a fatal assertion fails while a test drives the options dialog or the card-back chooser, the dialog stays open and the test hangs in its modal loop. The run should get past that failure and report it, without follow-on failures in the card-set test.

whenShown queues a zero-delay timer whose lambda runs inside the modal loop that the menu item's trigger starts. ASSERT_NE in that lambda, like any ASSERT_ macro inside act, only returns from the function it stands in. The modal loop knows nothing about that return. Closing the dialog is the job of act's final click, so a fatal failure before that click leaves the dialog open with nobody to close it, and trigger never returns.

Take the card-set test, where act finally clicks cmdOK. Suppose an ASSERT_ in act compares the set box with "Penguins" while it still shows "Default Card Set". At present act returns at once, cmdOK is not clicked and the test blocks with the failure recorded but the run stuck. With a scope guard in the timer's lambda, the same failure leads to close() on the active modal widget, so trigger returns. If every assertion holds, act closes the dialog itself, HasFatalFailure() is false and the guard does nothing.

I prefer a guard created before the cast to a check placed after act, because ASSERT_NE leaves the lambda early too. That way a modal window of the wrong type is also closed, and the assertion stays fatal. The guard asks for activeModalWidget() again instead of keeping a pointer, so it has no stale pointer to a dialog that act has already closed. A failed EXPECT_ needs no help, since act carries on to its own closing click. Closing does not count as OK: the options dialog keeps the settings as they were, while the card-back chooser stores its choice however it closes, which does no harm in a test that has already failed.

Once trigger returns after such a failure, the card-set test would go on to check settings that were never stored and then open a game. That would bury the real cause under further failures, so the test stops there when HasFatalFailure() is true. The comment above the trigger says that it blocks until the lambda clicks OK, so it has to mention the second way out. The passing path keeps all its checks. A temporarily wrong expected set name would be a simple way to confirm that the test ends with a single failure.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolBar>
 
@@ -31,6 +32,12 @@
     // before the action that opens the window. If no modal widget is active by then, the cast
     // yields null and the assertion fails inside the lambda.
     QTimer::singleShot(0, [act] {
+        // A fatal assertion only leaves the function it stands in, so the window would stay open
+        // and its modal loop would never return to the test. The guard closes the window then.
+        const auto closeAfterFailure = qScopeGuard([] {
+            if (!::testing::Test::HasFatalFailure()) return;
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
         auto* shown = qobject_cast<W*>(QApplication::activeModalWidget());
         ASSERT_NE(shown, nullptr);
         act(*shown);
@@ -90,9 +97,11 @@
         // applied.
         QTest::mouseClick(d.findChild<QPushButton*>("cmdOK"), Qt::LeftButton);
     });
-    // trigger blocks in the dialog's modal loop until the queued lambda clicks OK; only then do
-    // the expectations below run.
+    // trigger blocks in the dialog's modal loop until the queued lambda clicks OK, or until
+    // whenShown closes the dialog after a fatal failure. In the second case nothing was stored, and
+    // the expectations below would only hide the cause.
     menuItem("&Options...")->trigger();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(engine::gameState().GameIndex, 0);
     EXPECT_FALSE(player().Toolbar);
     EXPECT_EQ(player().CardDeckSet, "Penguins");
